The agenda benchmark times the reminder service only for its first scan at start. That happens once per session, whereas the checks that follow run every minute while reminders show, and again whenever a user snoozes one. A slowdown there would go unnoticed. Please measure, over the same 20,000 events with reminders on, a working day of minute-by-minute checks and the snoozing of a single due reminder with its write. Report both next to the first scan. A run whose later checks disagree with a fresh scan must be marked as failed.

The present BM_RemindersOf20000_Service builds a Dataset, a view and a SchedulerReminders inside each iteration, times a single Check(), and then frees all three. Every timed check is therefore the first check of a new service. The clock always answers kScanAt, 15 June 2024 at 10:00, so no iteration ever sees time pass.

That first check is the expensive case by design. The service's own description says that only the first check, or one after the clock or zone goes back or the view's filter changes, meets every event. Later checks look only at what may have changed. That promise matters most to a program left open all day, and nothing here measures it. If a later check started walking all the events again, section (c) would print the same figures as before.

I want two measurements, because a later check has two different causes. One is the passing of time: the timer fires each minute while reminders show, and a few reminders may fall due. The other is a write: the user snoozes a reminder, the store updates the row, and the service has to follow. They run through different work, so a single combined figure would hide which of the two got slower.

For the passing of time I use eight hours of checks one minute apart, which is 480 checks. A single later check may be far below a millisecond, and the benchmarks here report in milliseconds over five iterations, so timing one check would give mostly noise. A whole working day is also a quantity that a reader can judge. The closing report divides it by 480 to give the cost per check.

The clock has to move for this, and the present lambda returns the constant kScanAt. I put the dataset, the view, the service and a mutable `now` into one small struct, ReminderService, whose clock returns its own `now`. The existing benchmark uses the struct too, with `now` left at kScanAt. Its timed region remains one Check() and the size of Due(), so the scan's figure keeps its meaning.

The order of destruction needs care, because the current code resets the service, then the view, then the query. In the struct the Dataset is the first member and the service is the last, and C++ destroys members in reverse order of declaration, so the same sequence follows. The lambda captures `this`, which is safe because the struct is never moved: it lives either behind a unique_ptr or as a local variable.

Take an event that starts at 10:18 on 15 June with the 15-minute lead. Its reminder falls due at 10:03. Under the present lines the only check happens at 10:00, the reminder is still to come, and the service is freed without looking at it again. Under the new lines the third check runs at 10:03 and should bring it into Due(). The last of the 480 checks runs at 18:00.

A fast figure is worthless if the checks miss reminders. After the day I therefore start another service over the same database with its clock at 18:00, let it scan once, and compare how many reminders each one holds due. The incremental path and a scan from scratch should agree at the same moment, since Check() promises to bring the reminders up to date. A difference marks the benchmark as failed. I compare counts rather than order, because I have no stated rule for how reminders with the same due time are sorted.

For the snooze I time Snooze() together with the Check() after it. Timing the check alone would mislead, because the service already begins a check as part of its own write, so part of the work could fall outside the timed region. The two together are also what the user waits for. The figure includes the database commit, and the report says so.

Each iteration snoozes the first reminder in Due() by five minutes while the clock stays at 10:00, so that reminder must leave the list. If 100 reminders are due at the start, the first iteration should leave 99 and the fifth 95. I check that count in the live service and also in a service that reads the rows anew, which shows that the snooze was stored and not only remembered. I copy the reminder before the call, because the list it stands in changes while Snooze() works.

Snoozing writes to EVENTOS, so it cannot share remindersDb. Otherwise the scan of (c) and the day's checks would depend on whether the snooze benchmark had run before them, and a filter or a different running order would change their data. I give it a database of its own, prepared from the same events with the same UPDATE. A lambda in main holds those two steps so that the two copies cannot drift apart. The price is one more copy of the template and one more store of 20,000 events at start-up.

The new benchmarks leave the loop as soon as they report an error. For the snooze this is necessary, since taking the first element of an empty Due() would be undefined behaviour. Breaking out also avoids resuming the timer on a run that is already marked as skipped.

I considered a libical baseline as in (a) and (c), but libical has no counterpart to a service that remembers what it worked out earlier. Asking it for every next occurrence 480 times would be a comparison that flatters us without telling us anything. The honest reference is the scan measured in the same run, so I print both figures as a share of it. I set no goal, because I have no basis for a limit yet, and the line says that there is none.

The comments need to follow. The header gains a section (d), the declaration of the reminders database now describes two copies, and the remark in main about which databases share the generated events has to include the new one. What a run should pin down is that neither new benchmark reports an error and that the (d) line prints finite figures. The figures themselves depend on the machine and are for a person to read.

@@ -3,6 +3,8 @@
 //     events as an .ics text and expanding the same month, in the same run (goal <= 1.5x).
 // (c) The reminder service's scan at start over the 20,000 events, every one with its
 //     reminder on; against libical finding the next occurrence of the same rules.
+// (d) The same service after that scan: a working day of its checks a minute apart, and one
+//     due reminder snoozed, its write included; each against the scan of (c), with no goal.
 // (b) The agenda window opened offscreen over 100,000 events with its week view painted;
 //     against a bare QSqlQueryModel fetching all of EVENTOS into a QTableView (goals
 //     <= 1.5x and <= 0.5 s).
@@ -170,33 +172,124 @@
     MeasureBareQueryModel(state, largeDb->database(), QStringLiteral("SELECT * FROM EVENTOS"), kLarge, QSize(1200, 800));
 }
 
-// A copy of the 20,000 small events, on which main turns every event's reminder on.
+// Two copies of the 20,000 small events, on which main turns every event's reminder on: one that
+// is only read, and one that takes the writes of BM_SnoozeOf20000_Service.
 Connection* remindersDb = nullptr;
+Connection* snoozeDb = nullptr;
 std::vector<Generated> reminderEvents;
 const QDateTime kScanAt(QDate(2024, 6, 15), QTime(10, 0));
-
-// The service's clock is pinned to kScanAt. Its timer callback ignores what it is given.
+// Eight hours with a check every minute, as the service asks for while reminders show.
+constexpr int kDayChecks = 8 * 60;
+constexpr int kSnoozeMinutes = 5;
+
+// The reminder service over a store read anew from `connection`, not checked yet. Its clock
+// stands at kScanAt until `now` is moved, and its timer callback ignores what it is given.
+struct ReminderService {
+    explicit ReminderService(Connection* connection) : query(connection) {
+        query.setSql(QStringLiteral("SELECT * FROM EVENTOS"));
+        view = std::make_unique<EventStorageView>(EventStorage::Of(query));
+        loaded = view->Storage().Refresh();
+        reminders = std::make_unique<SchedulerReminders>(*view, [this] { return now; });
+        reminders->SetTimer([](qint64) {});
+    }
+
+    // Freed from the last to the first: the reminders were made over the view, and the view
+    // over the query's storage.
+    Dataset query;
+    QDateTime now = kScanAt;
+    bool loaded = false;
+    std::unique_ptr<EventStorageView> view;
+    std::unique_ptr<SchedulerReminders> reminders;
+};
+
+// How many reminders a service started at `moment` finds due in its first scan; 0 when the
+// events cannot be read.
+size_t DueFromScratch(Connection* connection, const QDateTime& moment) {
+    ReminderService service(connection);
+    if (!service.loaded) return 0;
+    service.now = moment;
+    service.reminders->Check();
+    return service.reminders->Due().size();
+}
+
 void BM_RemindersOf20000_Service(benchmark::State& state) {
     for (auto _ : state) {
         // Only the scan is timed: loading the store before and freeing it after are not.
         state.PauseTiming();
-        auto query = std::make_unique<Dataset>(remindersDb);
-        query->setSql(QStringLiteral("SELECT * FROM EVENTOS"));
-        auto view = std::make_unique<EventStorageView>(EventStorage::Of(*query));
-        if (!view->Storage().Refresh()) state.SkipWithError("load failed");
-        auto reminders = std::make_unique<SchedulerReminders>(*view, [] { return kScanAt; });
-        reminders->SetTimer([](qint64) {});
-        state.ResumeTiming();
-        reminders->Check();
-        benchmark::DoNotOptimize(reminders->Due().size());
+        auto service = std::make_unique<ReminderService>(remindersDb);
+        if (!service->loaded) state.SkipWithError("load failed");
+        state.ResumeTiming();
+        service->reminders->Check();
+        benchmark::DoNotOptimize(service->reminders->Due().size());
         state.PauseTiming();
         // A scan over events that all have reminders is expected to yield a next due moment.
-        if (!reminders->NextDue().isValid()) state.SkipWithError("nothing to remind of");
-        // Freed in reverse order of making: the reminders were made over the view, and the view
-        // over the query's storage.
-        reminders.reset();
-        view.reset();
-        query.reset();
+        if (!service->reminders->NextDue().isValid()) state.SkipWithError("nothing to remind of");
+        service.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The checks after the first, with nothing written in between: only the clock moves.
+void BM_ReminderDayOf20000_Service(benchmark::State& state) {
+    for (auto _ : state) {
+        // The load and the first scan, which (c) measures, are not timed.
+        state.PauseTiming();
+        auto service = std::make_unique<ReminderService>(remindersDb);
+        if (!service->loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        service->reminders->Check();
+        state.ResumeTiming();
+        for (int minute = 0; minute < kDayChecks; ++minute) {
+            service->now = service->now.addSecs(60);
+            service->reminders->Check();
+        }
+        benchmark::DoNotOptimize(service->reminders->Due().size());
+        state.PauseTiming();
+        // What the day's checks arrived at must be what one scan at its end finds.
+        if (service->reminders->Due().size() != DueFromScratch(remindersDb, service->now)) {
+            state.SkipWithError("other reminders than a fresh scan's");
+            break;
+        }
+        service.reset();
+        state.ResumeTiming();
+    }
+}
+
+// One due reminder snoozed in a service that has done its first scan. The write and the check
+// are timed together, as the service begins that check itself when it writes.
+void BM_SnoozeOf20000_Service(benchmark::State& state) {
+    ReminderService service(snoozeDb);
+    if (!service.loaded) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    SchedulerReminders& reminders = *service.reminders;
+    reminders.Check();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const size_t before = reminders.Due().size();
+        if (before == 0) {
+            state.SkipWithError("no reminder to snooze");
+            break;
+        }
+        // A copy, because the list changes while the reminder is snoozed.
+        const SchedulerReminders::Reminder first = reminders.Due().front();
+        state.ResumeTiming();
+        const bool written = reminders.Snooze(first, kSnoozeMinutes);
+        reminders.Check();
+        state.PauseTiming();
+        if (!written) {
+            state.SkipWithError("snooze refused");
+            break;
+        }
+        // The clock stands still, so the snoozed reminder alone leaves the list, here and for a
+        // service that reads the stored rows.
+        if (reminders.Due().size() != before - 1 || DueFromScratch(snoozeDb, service.now) != before - 1) {
+            state.SkipWithError("the snoozed reminder is not the one that left");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -238,6 +331,8 @@
 BENCHMARK(BM_WeekOf100000_BareModel)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RemindersOf20000_Service)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RemindersOf20000_Libical)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReminderDayOf20000_Service)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SnoozeOf20000_Service)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Each database begins as its own copy of the template file, so changes to one leave the others
 // untouched. The && chain stops at the first step that fails.
@@ -254,19 +349,24 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
-    Connection small, large, withReminders;
-    // The same generated events feed the small database, the reminders database and the .ics text,
-    // so every comparison covers identical data.
+    Connection small, large, withReminders, toSnooze;
+    // The same generated events feed the small database, both reminders databases and the .ics
+    // text, so every comparison covers identical data.
     const auto smallEvents = Generate(kSmall, 3);
+    // The small events with every reminder on, 15 minutes before the start.
+    const auto prepareReminders = [&dir, &smallEvents](const char* name, Connection& db) {
+        return Prepare(dir, name, db, smallEvents) &&
+               db.execute("UPDATE EVENTOS SET Opciones = 6, AvisoMinutos = 15");
+    };
     if (!Prepare(dir, "small.mdb", small, smallEvents) || !Prepare(dir, "large.mdb", large, Generate(kLarge, 10)) ||
-        !Prepare(dir, "reminders.mdb", withReminders, smallEvents) ||
-        !withReminders.execute("UPDATE EVENTOS SET Opciones = 6, AvisoMinutos = 15")) {
+        !prepareReminders("reminders.mdb", withReminders) || !prepareReminders("snooze.mdb", toSnooze)) {
         std::fprintf(stderr, "could not prepare the events\n");
         return 1;
     }
     smallDb = &small;
     largeDb = &large;
     remindersDb = &withReminders;
+    snoozeDb = &toSnooze;
     reminderEvents = smallEvents;
     smallIcs = Ics(smallEvents);
     // Counted once before the runs so BM_MonthOf20000_Store can check each of its iterations
@@ -293,5 +393,12 @@
                 " occurrence of the same rules %.1f ms, ratio %.2f (goal <= 1.5)\n", kSmall,
                 ms("BM_RemindersOf20000_Service"), ms("BM_RemindersOf20000_Libical"),
                 ms("BM_RemindersOf20000_Service") / ms("BM_RemindersOf20000_Libical"));
+    // Shares of the scan: 0.10 for the day means that all its checks together cost a tenth of it.
+    std::printf("(d) the same service after its scan: %d checks a minute apart %.2f ms (%.4f ms each), %.2f of the"
+                " scan; one reminder snoozed, write included, %.2f ms, %.2f of the scan (no goal)\n", kDayChecks,
+                ms("BM_ReminderDayOf20000_Service"), ms("BM_ReminderDayOf20000_Service") / kDayChecks,
+                ms("BM_ReminderDayOf20000_Service") / ms("BM_RemindersOf20000_Service"),
+                ms("BM_SnoozeOf20000_Service"),
+                ms("BM_SnoozeOf20000_Service") / ms("BM_RemindersOf20000_Service"));
     return 0;
 }
